When VISUAL or EDITOR holds a command with arguments, such as "emacs -nw", the terminal fallback for opening a report asks for a program named "emacs -nw". No such program exists, yet OpenReport returns true and the user never sees the report. A variable holding only blanks is likewise taken as an editor.

Editor commands with arguments should work, including quoted and backslash-escaped words. A value that is itself the path of an existing editor must keep working even if it contains blanks. If VISUAL is blank or its quoting is unfinished, EDITOR should be tried, then the default.

OpenReport falls back to a terminal when the desktop's handler does not open the report. It spawns four strings: the terminal, "-e", commands.editor and the path. commands.editor therefore always reaches the terminal as exactly one argument. That is right for "vi", but wrong for a value that consists of a program and its options.

Such values are ordinary. People set EDITOR to "emacs -nw" or "vim -R", and programs that run the variable through a shell accept them. DefaultViewerCommands copies the variable's value unchanged into commands.editor, so the blank between the program and its option survives right up to Spawn, and nothing on the way separates the two.

Take VISUAL set to "emacs -nw" and the report at /tmp/KODRREP.TXT. At present the argument vector is x-terminal-emulator, -e, "emacs -nw", /tmp/KODRREP.TXT, with the third element as one string. The terminal then has to find a program whose name contains a blank and an option, and there is none. With the new code the vector has five elements: x-terminal-emulator, -e, emacs, -nw, /tmp/KODRREP.TXT.

The failure is also silent. OpenReport returns false only if the terminal itself does not start. Here the terminal starts and only the editor inside it fails, so the function detaches the terminal and returns true. The caller has no reason to tell the user that the report could not be shown.

The second weakness is in DefaultViewerCommands. It skips a variable that is unset or empty, but a value of one blank is not empty. With VISUAL set to " " and EDITOR set to "nano", the present loop stores " " and breaks, so EDITOR is never read. The check should ask whether the value names a program, not whether it has any characters. Under the new condition VISUAL is passed over and commands.editor becomes "nano".

The obvious alternative is to let a shell do the work by passing sh, -c and a small script to the terminal. I decide against it because it would change what the terminal receives even for a plain "vi", and the program tests hand OpenReport a terminal of their own together with "vi". It would also expand variables and run whatever operators the value contains, which is more than naming an editor needs. Splitting the value here leaves the vector for a simple name exactly as it is.

Splitting only at blanks would be too crude, because a user whose editor lives in a directory with a blank in its name needs a way to write that. So SplitWords follows the shell's quoting. Single quotes keep everything. Between double quotes, a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. Outside quotes, a backslash keeps the next character. Nothing is expanded, so a dollar sign stays a dollar sign.

There is one value that works today and that splitting would break: an unquoted path such as "/opt/My Editor/ed", which is currently passed on as one argument. EditorWords therefore first checks whether the whole value has a directory part and names a regular file, and if so returns it as a single word. I require the directory part because Spawn's contract is to search PATH for names without a slash, and the terminal probably does the same. A file in the working directory that happens to be called "vim -R" should not hide the real command. The check uses the error_code overload, so a path that cannot be examined counts as not being a file and does not throw.

Malformed values need a decision as well. A value such as vim " leaves a quote open, and a trailing backslash has nothing to escape. SplitWords returns nullopt for both, and EditorWords turns that into an empty list, the same answer it gives for a blank value. An empty first word, as in '' vim, names no program either and gets the same answer. DefaultViewerCommands then moves on to the next variable and finally keeps "editor", the name it starts with.

ViewerCommands is filled by callers directly too, and the tests do so. OpenReport can therefore receive an editor that never went through DefaultViewerCommands. If such a command names no program, TerminalCommandLine passes it on unchanged as one argument, which is what happens today. Dropping it would put the report's path directly after "-e", and the terminal would try to run the report itself.

I keep ViewerCommands::editor a string and split it only when the terminal's arguments are built. Turning the member into a list would change the header and every place that initialises it with a literal. It does mean that a value from the environment is examined twice, once to decide whether it counts and once to build the vector. That is a short string handled once per opened report, so the repetition does not matter.

The path remains a separate last element and is never joined to the command text, so blanks or quotes in the report's name need no treatment. The desktop handler and the terminal's own name are left alone. DefaultViewerCommands sets them to fixed single names, and only the editor comes from the environment.

One difference is visible to a caller beyond the repaired cases. An editor value with quotes or backslashes that is not itself the path of an existing file is now read by the quoting rules instead of being passed on literally. I consider that part of what is wanted, since those characters appear in these variables because a shell is expected to interpret them. For a plain name without blanks, quotes or backslashes, the split yields the same single word.

The tests should pin down the vector that a recording terminal receives. "vi" must give one word, "emacs -nw" two, and '/opt/My Editor/ed' -w in its single quotes also two. An existing executable in a directory with a blank in its name should arrive whole without quoting. For DefaultViewerCommands, a blank VISUAL with EDITOR set to "nano" should give "nano", an unfinished quote in VISUAL should give the same, and blanks in both variables should leave "editor".

@@ -1,9 +1,11 @@
 #include "diag/program.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/system.h"
@@ -13,6 +15,11 @@
 
 // How long the desktop's handler may take to say whether it opened the file.
 constexpr int kHandlerWaitMs = 30000;
+
+// What parts the words of an editor command.
+constexpr std::string_view kWordBlanks = " \t\n";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
 
 // Each line goes to the file, in the platform's text form, and then to the user.
 class FileSink final : public ReportSink {
@@ -56,6 +63,72 @@
 // the ANSI code page.
 std::filesystem::path PathFromUtf8(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The words of a command, quoted as for the shell: single quotes keep everything between
+// them, double quotes everything but an escaping backslash, and outside quotes a backslash
+// keeps the character after it. Nothing is expanded. nullopt when a quote stays open or a
+// backslash ends the command.
+std::optional<std::vector<std::string>> SplitWords(std::string_view command) {
+  std::vector<std::string> words;
+  bool inWord = false;  // set by an opening quote too, so that '' is a word
+  char quote = '\0';    // the quote that is open, if any
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && kWordBlanks.find(c) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    std::string& word = words.back();
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == command.size()) return std::nullopt;
+      const char next = command[++i];
+      const bool escapes =
+          quote == '\0' || kEscapedInDoubleQuotes.find(next) != std::string_view::npos;
+      if (!escapes) word += c;
+      word += next;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+// The program and the arguments that an editor command such as "emacs -nw" names. Empty
+// when it names no program: it is blank, its quoting is unfinished or its first word is
+// empty.
+std::vector<std::string> EditorWords(const std::string& command) {
+  // The path of an editor may hold blanks without being quoted. A name without a
+  // directory is searched in PATH, so a file of that name here says nothing.
+  const std::filesystem::path whole(command);
+  std::error_code ignored;
+  if (whole.has_parent_path() && std::filesystem::is_regular_file(whole, ignored)) {
+    return {command};
+  }
+  const std::optional<std::vector<std::string>> words = SplitWords(command);
+  if (!words || words->empty() || words->front().empty()) return {};
+  return *words;
+}
+
+// What to start so that the editor shows `path` in a terminal window.
+std::vector<std::string> TerminalCommandLine(const ViewerCommands& commands,
+                                             const std::string& path) {
+  std::vector<std::string> editor = EditorWords(commands.editor);
+  // Without an editor word the terminal would take the report for the program to run.
+  if (editor.empty()) editor.push_back(commands.editor);
+  std::vector<std::string> line{commands.terminal, "-e"};
+  line.insert(line.end(), editor.begin(), editor.end());
+  line.push_back(path);
+  return line;
 }
 
 }  // namespace
@@ -142,7 +215,8 @@
 ViewerCommands DefaultViewerCommands() {
   ViewerCommands commands{"xdg-open", "x-terminal-emulator", "editor"};
   for (const char* name : {"VISUAL", "EDITOR"}) {
-    if (auto editor = platform::Environment(name); editor && !editor->empty()) {
+    // A value that names no program counts as unset.
+    if (auto editor = platform::Environment(name); editor && !EditorWords(*editor).empty()) {
       commands.editor = *editor;
       break;
     }
@@ -158,7 +232,7 @@
     if (code.value_or(0) == 0) return true;
   }
   // An editor started without a terminal would run unseen.
-  auto terminal = platform::ChildProcess::Spawn({commands.terminal, "-e", commands.editor, path});
+  auto terminal = platform::ChildProcess::Spawn(TerminalCommandLine(commands, path));
   if (!terminal) return false;
   terminal->Detach();  // the report stays open after the program ends
   return true;
